The filter benchmark types each word and then takes it back, but it reports all the keystrokes together. Its summary names the worst keystroke only by its text, and most texts occur both while typing and while taking back. Please also report the median and the worst keystroke separately for each kind of keystroke, so that a slowdown can be traced. Keep the present summary and the pass criterion.

The benchmark builds its keystrokes in two loops per word: one appends the growing prefixes, and the other appends the shrinking ones down to the empty text. Only the text goes into texts, so the direction is lost as soon as it is appended. The summary then prints bench::medianMs(medians) over everything, followed by texts[worstKey] and worst. Take the word "x0a", which gives "x", "x0", "x0a", "x0", "x" and "". If the slowest keystroke is "x0", the report names "x0" whether it was reached by typing the 0 or by deleting the a.

Those two cases are different work. In GridModel::setFilter, a narrowing filter tests only the rows still shown, while any other filter tests every record, and a null filter tests none but shows all rows again. A word's first key follows an empty text, so it probably runs as a full test too. That gives four kinds: first key, further key, key taken back and box emptied. One overall median can hide a regression in any of them. If the narrowing path stopped paying off, for example, the further keys would drift towards the cost of the keys taken back, and the present figures would not say so.

I record the kind where the text is appended, because the loop and the index i already determine it there. The alternative is to work it out inside the timed loop from the narrowing flag, but that adds bookkeeping next to the measurement. It also cannot separate a first key from a key taken back, since neither is narrowing. A KeyKind enum and a kinds list parallel to texts are enough. For "x0a" the kinds become FirstKey, FurtherKey, FurtherKey, KeyTakenBack, KeyTakenBack and BoxEmptied, so the two "x0" entries are counted in different groups.

The breakdown reuses medians instead of timing anything again. This relies on medians[k] belonging to texts[k]; perKey is a std::map keyed by position, so walking it probably yields exactly that order, and I state the dependency in a comment. For each kind, the search for the slowest keystroke starts at the first position of that kind. Every kind occurs because each of the four words has more than one character, so bench::medianMs never receives an empty vector. The four words have 33 characters in total, which gives 4 first keys, 29 further keys, 29 keys taken back and 4 emptied boxes, 66 keystrokes in all.

The new figures go on four extra lines after the existing summary, whose text I leave as it is in case something reads it. The return statement still compares worst with 50.0, so the exit code follows the same rule. A check of the output should confirm that the four counts add up to the total number of keystrokes, and that the largest of the four worst values equals the overall worst. The box-emptied line always shows an empty text in its quotes, which is correct for that kind.

@@ -64,14 +64,22 @@
 
     // Typed one key at a time, then taken back: narrowing and widening keystrokes both.
     QStringList texts;
+    // What a keystroke makes the models do: a word's first key tests every row, a further key only
+    // the rows still shown, a key taken back every row again; the emptied box shows all untested.
+    enum KeyKind { FirstKey, FurtherKey, KeyTakenBack, BoxEmptied };
+    QList<KeyKind> kinds; // keystroke -> its kind
     // Each word of n characters gives 2n texts ending with the empty one; "x0a" gives "x", "x0",
     // "x0a", "x0", "x", "". The four words give 66 keystrokes.
     for (const QString& word : {QStringLiteral("Document 12"), QStringLiteral("app7\\app.exe"),
                                 QStringLiteral("x0a"), QStringLiteral("SHELL32")}) {
-        for (int i = 1; i <= word.size(); ++i)
+        for (int i = 1; i <= word.size(); ++i) {
             texts.append(word.left(i));
-        for (int i = word.size() - 1; i >= 0; --i)
+            kinds.append(i == 1 ? FirstKey : FurtherKey);
+        }
+        for (int i = word.size() - 1; i >= 0; --i) {
             texts.append(word.left(i));
+            kinds.append(i == 0 ? BoxEmptied : KeyTakenBack);
+        }
     }
     std::map<int, std::vector<double>> perKey; // keystroke -> wall times
     QString last;
@@ -129,5 +137,22 @@
                 int(m.extensions.rows.size()), int(m.fileTypes.rows.size()),
                 static_cast<long long>(texts.size()), bench::medianMs(medians),
                 texts[worstKey].toUtf8().constData(), worst);
+    // The same medians by kind of keystroke; perKey is walked in keystroke order, so medians[k]
+    // belongs to texts[k].
+    const char* const kindNames[] = {"first key", "further key", "key taken back", "box emptied"};
+    for (const KeyKind kind : {FirstKey, FurtherKey, KeyTakenBack, BoxEmptied}) {
+        std::vector<double> ofKind;
+        int slowest = int(kinds.indexOf(kind)); // every kind occurs in every word
+        for (int k = slowest; k < texts.size(); ++k) {
+            if (kinds[k] != kind)
+                continue;
+            ofKind.push_back(medians[size_t(k)]);
+            if (medians[size_t(k)] > medians[size_t(slowest)])
+                slowest = k;
+        }
+        std::printf("  %-14s %2d keystrokes: median %.2f ms, worst (\"%s\") median %.2f ms wall\n",
+                    kindNames[kind], int(ofKind.size()), bench::medianMs(ofKind),
+                    texts[slowest].toUtf8().constData(), medians[size_t(slowest)]);
+    }
     return worst <= 50.0 ? 0 : 1;
 }
